Restructure how a design's objects are drawn, without changing what is drawn. Today the design, the workspace, the design's folder, the installed font families and the filled data travel as separate parameters. One function has to be declared ahead of its definition, and its switch mixes choosing the kind of object with drawing texts and lines. Any new setting or object kind therefore means touching several signatures. We want the state shared by a redraw kept in one place, and texts, images and lines each drawn by their own code. RedibujarTicket and DibujarObjeto must keep their signatures and results.

The two public functions, RedibujarTicket and DibujarObjeto, both end in the internal dibujarObjeto, which takes six parameters: the design, the workspace, the slot, dirDiseno, familias and relleno. Of these six, only the slot differs between two objects of the same redraw. The other five are the same for the whole loop, yet they are written out again at every call. dibujarImagen has six parameters as well, and four of them are forwarded from dibujarObjeto unchanged.

The cost shows in what each parameter is for. In dibujarObjeto, familias is used only by the text cases, and dirDiseno is used only to be passed on to dibujarImagen. The signature of dibujarObjeto also stands twice, once as a forward declaration and once at the definition, because the definition comes after the public functions that call it. One more shared setting would mean changing both of those signatures and both calls, plus dibujarImagen if images needed the setting.

The switch is uneven too. Images go to a function of their own, while texts and lines are drawn inside the cases. The text case holds the rule that only a TipoTextoFijo object takes the filled text, so a drawing rule sits in code whose main job is to choose by Tipo. The lookup in relleno->objetos comes before the switch and also runs for lines, which have no use for its result.

I therefore want an object that represents one redraw. I call it Pasada, and it lives in the unnamed namespace. It holds references to the design and the workspace, the design's folder, the pointer to the filled data and the list of families. Its public member dibujar(i) makes the decisions, and three private members, dibujarTexto, dibujarImagen and dibujarLinea, do the drawing. Each of the three needs only the slot and the colour.

A plain struct of parameters passed to free functions would shorten the signatures as well. However, every function would still take that struct and unpack it, and the free functions would still need either a forward declaration or a fixed order. With a class, the declaration of the members already serves as the forward declaration, so dibujar can stay where dibujarObjeto is defined now, and the drawing members can follow it.

A virtual drawer for each Tipo would go too far. There are six known types, four of them are drawn as text, and the switch expresses that clearly. Keeping the switch also keeps the default case, which returns before the refresh, so a type the code does not know still leaves its box untouched.

The moment at which the families are read needs care. In RedibujarTicket, FamiliasInstaladas runs after the boxes are parked and before the first object is drawn. If mFamilias is initialised when the Pasada is constructed, and the Pasada is constructed at that same point, the order stays the same and the list is still read once for the whole loop. In DibujarObjeto the list is a call argument today, so it is read even when the slot turns out to be invalid. Constructing a Pasada there reads it under the same conditions.

Lifetime is simple, because each Pasada is a local variable or a temporary that ends with the public function that creates it. The design and the workspace can be held by reference. I store the folder as a QString by value, since copying a QString is cheap and it leaves one reference fewer to think about. The filled data stays a pointer, because null is how a caller says that nothing is filled in.

The lookup becomes rellenoDe(i), which gives null when there is no Relleno or when the slot has no entry in it. dibujarTexto and dibujarImagen ask for it themselves, and dibujarLinea does not. Skipping the lookup for lines changes nothing that is drawn, because find on a std::map has no side effects and its result was never used for them.

Take a fixed text in slot 3 whose record holds "Mesa {n}", drawn with a Relleno whose entry for slot 3 has the text "Mesa 7". At present dibujarObjeto finds the entry, sees TipoTextoFijo and calls DibujarTextoEnCaja with "Mesa 7". With Pasada, dibujar(3) reaches dibujarTexto, rellenoDe(3) returns the same entry, and the same overload is called with "Mesa 7". If the object in slot 3 were a TipoHora, both versions would ignore the entry and call the overload without a text, so the box would be drawn from the record.

Now take a line in slot 5 that is shown dimmed, so that colorEnVista gives ColorGris, which is 0xE0E0E0. Today the case passes that value to prepararCaja as both background and ink, then clears the box, which leaves a solid grey bar. dibujarLinea makes the same two calls with the same colour, and dibujar refreshes the box afterwards. If the line were hidden, both versions would set the design's Objeto to 5 and return before touching the box.

That last order is easy to lose in a restructuring, so I keep it explicit: first the slotValido check, then Objeto, then the colour. The type conversion on Objeto stays as well. For images, the box is still prepared and cleared before the code looks at the filled symbol, a symbol that is not null still ends the function after its colouring, and the search for the working bitmap still receives the design's folder.

The callers need no change. The main form calls both functions with its own folder, the editor commands redraw without one, and the output generator passes filled data, and all of them go through the two signatures that stay as they are. The comments that name dibujarObjeto have to change with it, namely the overview at the top and the remark in colorEnVista about hidden objects. Otherwise they would refer to a function that no longer exists.

Since the aim is identical pixels, a test should compare behaviour rather than structure. It is worth pinning down a fixed text and a time object that both have an entry in the Relleno, where only the fixed text shows the filled text. A filled code in a dimmed view, a line in grey, and a hidden object that still becomes the current one cover the other branches. An object with an unknown Tipo should leave its box alone and trigger no refresh, which setAlRefrescar on the box makes easy to observe.

@@ -1,8 +1,8 @@
 /*
  * Draws a design's objects into their canvas boxes for the current view. RedibujarTicket parks
- * every box up to IdxObjMasAlto, then hands each object in use to dibujarObjeto. That function
- * takes the colour from the object's visibility and looks up any filled data for the slot. It
- * draws texts and lines itself and images through dibujarImagen. dibujarImagen paints a filled
+ * every box up to IdxObjMasAlto, then hands each object in use to a Pasada, which holds what all
+ * the objects of one redraw share. Pasada::dibujar takes the colour from the object's visibility
+ * and sends texts, images and lines to a member function each. dibujarImagen paints a filled
  * code or loads the working bitmap through ImagenObjeto, then ColorearImagen gives every non-white
  * pixel the view's colour.
  */
@@ -23,7 +23,7 @@
 
 // Colour of object i in the current view, or nothing when it is not shown there.
 std::optional<Color> colorEnVista(const Design& d, int i) {
-    // A hidden object gets no colour, so dibujarObjeto returns early and its box stays parked.
+    // A hidden object gets no colour, so Pasada::dibujar returns early and its box stays parked.
     switch (d.visibilidad(i)) {
     case Visibilidad::Normal:
         return ColorNegro;
@@ -44,34 +44,55 @@
     caja.setForeColor(tinta);
 }
 
-void dibujarImagen(Design& d, Workspace& ws, int i, Color color, const QString& dirDiseno,
-                   const ObjetoRelleno* relleno) {
-    ObjetoTicket& o = d.objeto(i);
-    Surface& caja = ws.item(i);
+// One redraw of a design: what all its objects share, and a member function for each kind.
+class Pasada {
+public:
+    Pasada(Design& d, Workspace& ws, const QString& dirDiseno, const Relleno* relleno)
+        : mDiseno(d), mWs(ws), mDirDiseno(dirDiseno), mRelleno(relleno) {}
+
+    // Draws object i for the current view and makes it the current object.
+    void dibujar(int i);
+
+private:
+    // The filled data of slot i, or null when there is none.
+    const ObjetoRelleno* rellenoDe(int i) const;
+    void dibujarTexto(int i, Color color);
+    void dibujarImagen(int i, Color color);
+    void dibujarLinea(int i, Color color);
+
+    Design& mDiseno;
+    Workspace& mWs;
+    const QString mDirDiseno;
+    const Relleno* mRelleno;
+    // The installed families are read once and shared by every text object in the pass.
+    const QList<FamiliaFuente> mFamilias = FamiliasInstaladas();
+};
+
+void Pasada::dibujarImagen(int i, Color color) {
+    ObjetoTicket& o = mDiseno.objeto(i);
+    Surface& caja = mWs.item(i);
+    const ObjetoRelleno* relleno = rellenoDe(i);
     prepararCaja(caja, o, ColorBlanco, color);
     caja.clear();
     // A filled code takes the place of the working bitmap entirely.
     if (relleno && !relleno->codigo.isNull()) {
         // A code made again from its filled data: one dot per pixel, cut by its box.
         caja.paintPicture(relleno->codigo, relleno->codigo.rect());
-        ColorearImagen(ws, i, color);
+        ColorearImagen(mWs, i, color);
         return;
     }
     // Without its working bitmap an image shows as a white box of its recorded size.
-    const QString ruta = ResolverRutaImagen(o.ImagenTrabajo.valor(), dirDiseno);
+    const QString ruta = ResolverRutaImagen(o.ImagenTrabajo.valor(), mDirDiseno);
     if (!ruta.isEmpty()) {
-        ImagenObjeto imagen(o, i, caja, ws.PicWork2, ws.PicTicket);
+        ImagenObjeto imagen(o, i, caja, mWs.PicWork2, mWs.PicTicket);
         // With ImagenNueva false, cargaImagen only loads and paints; it does not convert the
         // picture or store a new working bitmap.
         imagen.ImagenNueva = false;
         imagen.cargaImagen(ruta);
     }
     // The picture is retinted after loading, so in a grey view its dark pixels turn grey as well.
-    ColorearImagen(ws, i, color);
+    ColorearImagen(mWs, i, color);
 }
-
-void dibujarObjeto(Design& d, Workspace& ws, int i, const QString& dirDiseno,
-                   const QList<FamiliaFuente>& familias, const Relleno* relleno);
 
 } // namespace
 
@@ -81,57 +102,69 @@
     // left over.
     for (int i = 1; i <= d.IdxObjMasAlto; ++i)
         ws.aparcar(i);
-    // The installed families are read once and shared by every text object in the pass.
-    const QList<FamiliaFuente> familias = FamiliasInstaladas();
+    Pasada pasada(d, ws, dirDiseno, relleno);
     for (int i = 1; i <= d.IdxObjMasAlto; ++i)
-        if (d.objeto(i).enUso()) dibujarObjeto(d, ws, i, dirDiseno, familias, relleno);
+        if (d.objeto(i).enUso()) pasada.dibujar(i);
 }
 
 void DibujarObjeto(Design& d, Workspace& ws, int i, const QString& dirDiseno) {
     // A single object is drawn without filled data, with the families read again.
-    dibujarObjeto(d, ws, i, dirDiseno, FamiliasInstaladas(), nullptr);
+    Pasada(d, ws, dirDiseno, nullptr).dibujar(i);
 }
 
 namespace {
 
-void dibujarObjeto(Design& d, Workspace& ws, int i, const QString& dirDiseno,
-                   const QList<FamiliaFuente>& familias, const Relleno* relleno) {
+void Pasada::dibujar(int i) {
     if (!Design::slotValido(i)) return;
     // The current object is set before the visibility check, so a hidden object still becomes
     // current.
-    d.Objeto = static_cast<int16_t>(i);
-    const auto color = colorEnVista(d, i);
+    mDiseno.Objeto = static_cast<int16_t>(i);
+    const auto color = colorEnVista(mDiseno, i);
     if (!color) return;
-    ObjetoTicket& o = d.objeto(i);
-    Surface& caja = ws.item(i);
-    const ObjetoRelleno* lleno = nullptr;
-    if (relleno)
-        if (const auto r = relleno->objetos.find(i); r != relleno->objetos.end()) lleno = &r->second;
-    switch (o.Tipo) {
+    switch (mDiseno.objeto(i).Tipo) {
     case TipoTextoFijo:
     case TipoTurno:
     case TipoFecha:
     case TipoHora:
-        prepararCaja(caja, o, ColorBlanco, *color);
-        // Only fixed texts take the filled text; shift, date and time objects are always drawn
-        // from their record.
-        if (lleno && o.Tipo == TipoTextoFijo)
-            DibujarTextoEnCaja(o, caja, FuenteDelRegistro(o, familias), lleno->texto);
-        else
-            DibujarTextoEnCaja(o, caja, FuenteDelRegistro(o, familias));
+        dibujarTexto(i, *color);
         break;
     case TipoImagen:
-        dibujarImagen(d, ws, i, *color, dirDiseno, lleno);
+        dibujarImagen(i, *color);
         break;
     case TipoLinea:
-        prepararCaja(caja, o, *color, *color);
-        caja.clear();
+        dibujarLinea(i, *color);
         break;
     // Other types return before refresh, so their box is left untouched.
     default:
         return;
     }
-    caja.refresh();
+    mWs.item(i).refresh();
+}
+
+const ObjetoRelleno* Pasada::rellenoDe(int i) const {
+    if (!mRelleno) return nullptr;
+    const auto r = mRelleno->objetos.find(i);
+    return r != mRelleno->objetos.end() ? &r->second : nullptr;
+}
+
+void Pasada::dibujarTexto(int i, Color color) {
+    ObjetoTicket& o = mDiseno.objeto(i);
+    Surface& caja = mWs.item(i);
+    prepararCaja(caja, o, ColorBlanco, color);
+    const FuenteTexto fuente = FuenteDelRegistro(o, mFamilias);
+    const ObjetoRelleno* relleno = rellenoDe(i);
+    // Only fixed texts take the filled text; shift, date and time objects are always drawn
+    // from their record.
+    if (relleno && o.Tipo == TipoTextoFijo)
+        DibujarTextoEnCaja(o, caja, fuente, relleno->texto);
+    else
+        DibujarTextoEnCaja(o, caja, fuente);
+}
+
+void Pasada::dibujarLinea(int i, Color color) {
+    Surface& caja = mWs.item(i);
+    prepararCaja(caja, mDiseno.objeto(i), color, color);
+    caja.clear();
 }
 
 } // namespace
